When the preview helper goes away, the caller gets a wrong or avoidable error. A helper that ended between two requests costs the next picture, although a fresh one could draw it. A helper that crashes while drawing is reported as "not drawn in time", and so is an endless answer line. A helper that is present but fails to start is reported as built without Qt Quick. Please replace a helper that ended or left stray output while idle before using it, and make these errors name the real cause, including the exit code or signal where it is known.

The helper is kept alive between requests, so there are two quite different moments at which it can go away: while nobody is asking for anything, and in the middle of an exchange. The present code treats both in the same way, and in both it tells the caller something unhelpful. I want to handle the first case without the caller noticing, and to describe the second one truthfully.

Take the idle case first. picture() only asks whether program_ is negative before it decides to call start(). If the helper ran once and has since died, program_ still holds its process id, so nothing is started. The write of the request then probably breaks on the closed pipe, and the caller gets "the screens cannot be drawn: their program ended". The next call works, because fail() has gone through end(). One picture is lost for no reason, since the dead helper had not yet been given the view or the document.

The mid-exchange case has a wrong text instead of a lost opportunity. readMore() returns false on timeout, end of file and read errors alike, and both reading loops turn that into "the screen was not drawn in time". Suppose the helper exits with code 3 two seconds after the request. Eighteen of the twenty seconds in longestDrawing are left, yet the message blames the clock. The write side has the mirror image: a helper that is alive but does not take in the document before the deadline is reported as having ended.

Two smaller messages are wrong for the same reason. An answer line that exceeds largestLine without a newline shares a condition with readMore(), so it is also called late, although the helper has been talking far too much. A false from start() is always explained as a build without Qt Quick, even when the executable is there and start() failed for another reason.

For the idle check I rely on the fact that a helper between requests owes no answer. Its output must therefore be silent, and a poll() with a zero timeout on output_ settles the question. If the helper has died, the pipe normally reports a hang-up, which makes poll() return 1. If it has written something unasked, the pipe is readable and poll() returns 1 as well. Only a result of 0 means that the helper can take the next request.

Stray output deserves the same treatment as death, because answers are matched to requests only by their order on the pipe. Bytes that arrive after the last exchange would be parsed as the beginning of the next answer. The same holds for bytes left in read_ after an "error" answer, since that path erases just the answer line and returns. So picture() also requires read_ to be empty before it reuses a helper. In either case end() followed by start() gives a clean pair of pipes.

I considered retrying the whole exchange once whenever it breaks, which would cover the idle case too. I decide against it, because a document that crashes the helper would then crash it twice and make the caller wait longer for the same failure. Checking before anything is sent limits the replacement to a helper that has not seen the request. A small window remains in which the helper dies just after the check, and that still ends in an error, but now in an accurate one.

To tell lateness from a broken pipe I do not need write() and readMore() to return anything richer than bool, which matters because their declarations belong to the class. When await() gives up because of time, the deadline has passed, so comparing the clock with the same deadline afterwards gives the answer. If time is left, the pipe broke or a system call failed. A pipe that breaks at the very moment the deadline passes is called late, which is acceptable.

For the detail about how the helper ended, I use waitid() with WNOHANG and WNOWAIT. WNOWAIT is the important part: it reads the status but leaves the process as a zombie, so its id cannot be reused before end() sends SIGKILL and reaps it with waitpid(). Reaping in a second place would force me to reset program_ there as well, and would risk a kill() aimed at an unrelated process. With this flag, end() keeps its code and stays the one place that clears everything up.

The end of file can reach us slightly before the kernel has finished the helper's exit, because descriptors are closed first. A single look could therefore miss the status. I allow up to 200 ms, looking every 5 ms, and cap that wait at the exchange's deadline. If the helper has closed its output but goes on running, no status appears, and the message says that the exchange broke off instead of claiming an ending. If waitid() itself fails, for instance because children are reaped automatically in this process, the text says only that the program ended, with no number.

Here is how the two main examples come out. With a helper that died while idle, the present code probably answers "their program ended" and succeeds on the following call; the new code sees the hang-up, starts another helper and returns the picture from the first call. With the helper that exits with code 3 after two seconds, the present answer is "the screen was not drawn in time"; the new one is "the screens cannot be drawn: their program ended with exit code 3". A crash by segmentation fault on Linux ends in "by signal 11" instead.

The start message needs to know whether the executable exists, which is what start() works out at its beginning. I move that lookup into a function that gives an empty string when there is nothing to execute, and let both start() and the error path in picture() use it. The text about Qt Quick then appears only when the helper is missing or not executable. When it is there but start() still fails, the caller reads that the program did not start.

Callers will notice different error texts, and a failed exchange may take up to 200 ms longer to return, though that extra wait never begins once the deadline has passed. Replacing an idle helper also means that the fonts are read again for that picture, which is the price of any fresh start. Any code that compares these texts literally still has to be checked. Writing to a pipe without a reader also raises SIGPIPE; this process probably ignores that signal already, and that should be checked too, since the idle check narrows that window without closing it.

Tests should use a stand-in helper script with a few behaviours. One should be killed after a good picture, and the next call should return a picture. One should exit with code 3 before answering, and one should kill itself with a signal, and both messages should carry the number. One should send an endless line and be called not understandable. One should follow an "error" answer with extra bytes, and the next request should still be answered correctly. A helper that merely sleeps past the deadline should remain the case that reports lateness.

@@ -6,6 +6,11 @@
  * then reads exactly that many picture bytes. One deadline covers the whole exchange. Any broken
  * or late exchange kills the helper through end(), so the next call starts a fresh one; an "error"
  * answer leaves it running.
+ *
+ * A helper that ended between two requests, or that wrote something nobody asked for, is replaced
+ * before the next request is sent, so the caller does not notice. One that ends during an exchange
+ * is not given the same document again: the error says how it ended, and only an exchange that
+ * passed its deadline is called late.
  */
 #include "tools/workbench/WarmPreview.h"
 
@@ -16,10 +21,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillon::tools {
@@ -31,6 +42,42 @@
 constexpr auto longestDrawing = std::chrono::seconds(20);  // the first one reads the fonts, too
 constexpr std::int64_t largestPicture = 256 << 20;
 constexpr std::size_t largestLine = 4096;
+// A program closes its pipes shortly before its exit status can be read; this bridges the gap.
+constexpr auto longestEnding = std::chrono::milliseconds(200);
+constexpr auto endingStep = std::chrono::milliseconds(5);
+
+// The helper's path, or an empty string if there is none that can be executed.
+std::string findProgram() {
+  std::error_code error;
+  // An unreadable link gives an empty path, and the access check below then fails.
+  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+  std::string program = self.parent_path() / "quillon-consent-preview";
+  if (access(program.c_str(), X_OK) != 0) return {};
+  return program;
+}
+
+// Whether a helper between two requests can take the next one. It owes no answer then, so its
+// output must be silent: a hang-up means that it ended, and bytes would be taken for the start of
+// the next answer.
+bool isAtRest(int output) {
+  pollfd waiting{.fd = output, .events = POLLIN, .revents = 0};
+  return poll(&waiting, 1, 0) == 0;
+}
+
+// How the program ended, worded to follow "ended", or nothing if it still runs at the given time.
+// The text is empty if the program is gone but its status cannot be read.
+std::optional<std::string> ending(pid_t program, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so the process id stays valid until end() reaps it.
+    if (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    if (info.si_pid != 0) {
+      return (info.si_code == CLD_EXITED ? " with exit code " : " by signal ") + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(endingStep);
+  }
+}
 
 // Whether the descriptor can be used in time.
 bool await(int descriptor, short event, std::chrono::steady_clock::time_point deadline) {
@@ -56,21 +103,36 @@
 // write and read of one picture.
 std::expected<std::string, std::string> WarmPreview::picture(json::object view, std::string_view document) {
   const std::lock_guard lock(mutex_);
-  if (program_ < 0 && !start()) return std::unexpected("the screens cannot be drawn: they were built without Qt Quick");
-  const auto fail = [this](const char* what) {
+  // Nothing of this request has been sent yet, so a helper that is gone or out of step can be
+  // replaced without the caller noticing. read_ may hold what followed an earlier refusal.
+  if (program_ > 0 && !(read_.empty() && isAtRest(output_))) end();
+  if (program_ < 0 && !start()) {
+    return std::unexpected(findProgram().empty() ? "the screens cannot be drawn: they were built without Qt Quick"
+                                                 : "the screens cannot be drawn: their program did not start");
+  }
+  const auto fail = [this](std::string what) {
     end();
-    return std::unexpected(what);
+    return std::unexpected(std::move(what));
   };
   // The same deadline is passed to every write and readMore below.
   const auto deadline = std::chrono::steady_clock::now() + longestDrawing;
+  // For a write or readMore that returned false: with time left, it was not the deadline that
+  // stopped it but the pipe, and then the helper has most likely ended.
+  const auto giveUp = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail("the screen was not drawn in time");
+    // The status must be read before fail() kills the helper, or it would only show our SIGKILL.
+    const auto how = ending(program_, std::min(deadline, now + longestEnding));
+    if (!how) return fail("the screens cannot be drawn: the exchange with their program broke off");
+    return fail("the screens cannot be drawn: their program ended" + *how);
+  };
   view["bytes"] = document.size();
-  if (!write(json::serialize(view) + '\n', deadline) || !write(document, deadline)) {
-    return fail("the screens cannot be drawn: their program ended");
-  }
+  if (!write(json::serialize(view) + '\n', deadline) || !write(document, deadline)) return giveUp();
   // The line limit is only checked while no newline has arrived yet, so a helper that never ends
   // its line cannot grow read_ without bound.
   while (!read_.contains('\n')) {
-    if (read_.size() > largestLine || !readMore(deadline)) return fail("the screen was not drawn in time");
+    if (read_.size() > largestLine) return fail("the screens' program cannot be understood");
+    if (!readMore(deadline)) return giveUp();
   }
   const auto end = read_.find('\n');
   boost::system::error_code error;
@@ -79,7 +141,8 @@
   const auto* object = error ? nullptr : answer.if_object();
   if (!object) return fail("the screens' program cannot be understood");
   // A refusal from the helper is returned as it stands and the helper is kept, because the
-  // exchange ended cleanly.
+  // exchange ended cleanly. Should anything follow the refusal, the next call finds it and starts
+  // a fresh helper.
   if (const auto* what = object->if_contains("error"); what && what->is_string()) {
     return std::unexpected(std::string(what->get_string()));
   }
@@ -91,7 +154,7 @@
   }
   const auto size = static_cast<std::size_t>(bytes->get_int64());
   while (read_.size() < size) {
-    if (!readMore(deadline)) return fail("the screen was not drawn in time");
+    if (!readMore(deadline)) return giveUp();
   }
   // read_ is emptied along with the picture, so nothing from this exchange stays behind for the
   // next one.
@@ -99,11 +162,8 @@
 }
 
 bool WarmPreview::start() {
-  std::error_code error;
-  // An unreadable link gives an empty path, and the access check below then fails.
-  const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-  std::string program = self.parent_path() / "quillon-consent-preview";
-  if (access(program.c_str(), X_OK) != 0) return false;
+  std::string program = findProgram();
+  if (program.empty()) return false;
   int toProgram[2];
   int fromProgram[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 actions give the child its
@@ -152,7 +212,8 @@
   if (output_ >= 0) close(std::exchange(output_, -1));
   if (program_ > 0) {
     kill(program_, SIGKILL);  // it keeps nothing
-    // Reaping after SIGKILL leaves no zombie behind.
+    // Reaping after SIGKILL leaves no zombie behind, also when the helper had ended by itself:
+    // ending() only looks at the status.
     waitpid(program_, nullptr, 0);
   }
   program_ = -1;
@@ -160,6 +221,7 @@
   read_.clear();
 }
 
+// False at the deadline or when the pipe breaks; picture() tells the two apart by the clock.
 bool WarmPreview::write(std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     if (!await(input_, POLLOUT, deadline)) return false;
@@ -174,7 +236,7 @@
 }
 
 // Adds at most one 64 KiB chunk to read_; false on timeout, end of file or a read error, which
-// callers treat as a failed exchange.
+// callers treat as a failed exchange. As with write(), the clock tells a timeout from the rest.
 bool WarmPreview::readMore(Deadline deadline) {
   char chunk[65536];
   for (;;) {
